When several copies may run and the newest one quits just as a refused copy connects to it, the "activate" request is lost but still counts as delivered, so no window comes forward. If the request cannot be sent, the next newest running copy should be asked instead.

Today a refused copy settles on the first socket that passes `waitForConnected`. It writes `kActivate`, waits on `waitForBytesWritten`, discards that result, disconnects and returns true. A connection alone does not show that the holder can still take the request, because on Linux the system can complete the connection before the holder's event loop accepts it. If that holder closes its server in between, the write fails, yet the function still reports success and asks no other copy.

The information I need is already there, since `write` returns the number of bytes accepted and `waitForBytesWritten` reports failure. I therefore treat a holder as asked only when the full request is accepted and the wait succeeds; otherwise I go on to the next socket, as already happens when connecting fails. Waiting for the holder to confirm would be stricter, but a holder busy in its event loop would then look dead, and a holder in the same process could not reply while the refused copy blocks. The request bytes stay as they are, so copies already running understand them.

Suppose two sockets accept a connection, and the newer holder quits before the write. Under the present lines the result is true and the older copy hears nothing. Under the new lines `sent` is false, the loop continues, and the older copy receives "activate\n". When the first write succeeds, the result is still true after that one holder. A write that times out needs care, because buffered bytes could still go out when the socket closes and two copies would come forward. Calling `abort` before `continue` discards them.

If no socket takes the request, the function can now return false where it used to return true. Its caller probably retries for a short while, which also suits a holder that is just being replaced. A test should pin down that a server which closes with the connection pending does not stop an older holder from getting exactly one activation, and that a healthy newest holder remains the only one asked.

@@ -1,8 +1,8 @@
 /*
  * Implements the single-instance guard. claim() tries the slots in order, keeps the first lock it
  * gets, and announces it with a QLocalServer on that slot's socket. A refused copy runs
- * onMaxInstancesReached, then for up to a second connects to the most recently written socket that
- * answers and sends one "activate" line. The serving side reads exactly that line on each
+ * onMaxInstancesReached, then for up to a second tries the sockets, most recently written first,
+ * until one "activate" line has been sent. The serving side reads exactly that line on each
  * connection and calls onActivationRequested. Destruction closes the server before releasing the
  * lock.
  */
@@ -132,10 +132,16 @@
         // skipped.
         if (!socket.waitForConnected(kActivateTimeoutMs))
             continue;
-        socket.write(kActivate.data(), kActivate.size());
-        // The write is waited on before disconnecting, but its result is not checked: the first
-        // socket that connected counts as asked.
-        socket.waitForBytesWritten(kActivateTimeoutMs);
+        // A holder has answered only once the whole request is written to it. One that quits right
+        // after the connection is made breaks the write, and the next newest is asked instead.
+        const bool sent = socket.write(kActivate.data(), kActivate.size()) == kActivate.size() &&
+                          socket.waitForBytesWritten(kActivateTimeoutMs);
+        if (!sent) {
+            // Aborting drops whatever is still buffered, so a slow holder does not get the request
+            // late and come forward beside the next one.
+            socket.abort();
+            continue;
+        }
         socket.disconnectFromServer();
         return true;
     }
